Make the content filter tests fail clearly. When the learned-word file is missing or is not JSON, the reading helper hands back a discarded value, and the test ends with a type error that mentions neither the path nor the contents. Looking up a missing key in a const document can even abort the whole test program. A fixture file that could not be written goes unnoticed. The snapshot ordering test hangs instead of failing when its two threads block each other. Such failures should say what went wrong, and the existing checks must stay.

The weakness is in how these tests behave when something goes wrong, not in what they check. While the filter works, every lookup finds its key and every wait ends. Once the filter breaks, though, the output should point at the cause, and in several places the present code hides it or never gets as far as reporting it.

I start with readFile. It passes a temporary std::ifstream to nlohmann::json::parse with exceptions turned off, so a missing file, an empty file and a file of garbage all produce the same discarded value. Suppose learn stops writing the file. In the test that reads back blorp, json is then a discarded const value, and json["format"] throws a type error saying that operator[] cannot be used with a discarded value. That message gives no path and does not say whether the file was absent or damaged. With the new helper the same situation gives "could not open" followed by the full path.

For text that is there but is not JSON, the message should also show some of the text, because a half-written file and a wrong format look quite different. I therefore read the file into a string first, parse that string, and put its first 200 characters into the message. A file holding "{not json", for example, now gives a message with the path and exactly that text, where today it gives only the discarded value. The limit of 200 keeps a large damaged file from flooding the output.

The helper has to return a value, so the fatal ASSERT macros of GoogleTest do not fit inside it, since they need a function that returns void. A non-fatal failure that returned an empty object would only move the trouble to the next lookup. Throwing std::runtime_error suits this better: GoogleTest catches the exception by default, reports its text as the failure of the test, and still runs TearDown, so the shared state is restored. The program's own SafeJSON::readFile tells similar cases apart, but I prefer the test to read the result independently of code that the filter itself probably uses.

writeFile has the same gap in the other direction. It streams into a temporary std::ofstream and never looks at the state. If the disk is full, the file may be created and stay empty, and a test that expects nothing to be learned from its contents would then probably pass without having tested anything. Small texts often sit in the buffer until the stream closes, so checking straight after the insertion is not enough. I close the stream explicitly and test it afterwards.

The lookups are the next problem. In both tests that keep the document in a const json, operator[] with a missing key is outside what nlohmann::json allows for const objects: it fails an assertion in builds that have assertions on, and is undefined behaviour otherwise. If the file came out as valid JSON without an entry for blorp, json["words"]["blorp"] could end the whole test program and take the results of the other tests with it. With at() the same input throws an out_of_range exception whose text names the key blorp, and only this test fails.

I considered SafeJSON::member for these lookups, because it returns a null pointer for an absent key. Each level would then need a null check before the comparison, which buries the expectations under plumbing. at() keeps every comparison on one line, with the same expected value as now, so no check gets weaker. The note that belongs to snark and the version number are read in the same way.

The last case is the test that holds alpha back in the hook. Its own comment admits that both threads would wait for ever if the hook ran under a lock that learn needs. That is a regression the test should report, yet it would show up as a hung run. The main thread also waits without a limit for alphaBuilt, so a hook that is never called for alpha hangs the test as well.

I give both waits a limit of 30 seconds and attach a message to each. In the deadlock case, the hook's wait runs out, the expectation records that beta did not finish, and returning from the hook lets alpha go on and release the lock, after which beta can proceed. GoogleTest accepts expectations from other threads where pthreads are available, which fits a test that already uses getpid. I keep both expectations non-fatal, because leaving the test early would destroy the std::thread before it is joined and terminate the program.

In a passing run nothing waits any longer than before, since wait_for returns as soon as the promise is fulfilled. The limit only has to be far above the time that one small save takes, even on a busy machine. The comment about waiting for ever becomes false and has to change. No new test is needed, but breaking the filter by hand, for instance by calling the hook under the lock, is a good way to check that the messages appear.

@@ -13,10 +13,13 @@
 #include "speech/LearnedFilter.h"
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -65,13 +68,26 @@
         fs::remove_all(folder, ec);
     }
 
+    // Both helpers throw when they fail. That ends the calling test with a message naming the
+    // file, where going on would give later failures that hide the cause.
     static void writeFile(const fs::path& path, const std::string& text) {
-        std::ofstream(path, std::ios::binary) << text;
-    }
-    // The last argument turns exceptions off: text that is not JSON gives a discarded value
-    // instead of a throw.
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // A short text may reach the disk only here, so the state is tested after closing.
+        out.close();
+        if (!out)
+            throw std::runtime_error("could not write the test file " + path.string());
+    }
     static nlohmann::json readFile(const fs::path& path) {
-        return nlohmann::json::parse(std::ifstream(path), nullptr, false);
+        std::ifstream in(path, std::ios::binary);
+        if (!in)
+            throw std::runtime_error("could not open " + path.string());
+        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        // The last argument turns the parser's own exceptions off: they would not name the file.
+        auto json = nlohmann::json::parse(text, nullptr, false);
+        if (json.is_discarded())
+            throw std::runtime_error(path.string() + " is not JSON, it starts with: " + text.substr(0, 200));
+        return json;
     }
     fs::path file() const { return folder / "learned_filter.json"; }
 
@@ -175,13 +191,15 @@
     EXPECT_EQ(told, (std::vector<std::string>{"blorp"}));
 
     const auto json = readFile(file());
-    EXPECT_EQ(json["format"], "tarvelo-learned-filter");
-    EXPECT_EQ(json["version"], 1);
-    const auto& entry = json["words"]["blorp"];
-    EXPECT_EQ(entry["labels"], (nlohmann::json{"a", "b", "z0", "z1", "z2", "z3", "z4", "z5"}));
+    // For a missing key at() throws and names it, while [] on a const value may abort the whole
+    // test program.
+    EXPECT_EQ(json.at("format"), "tarvelo-learned-filter");
+    EXPECT_EQ(json.at("version"), 1);
+    const auto& entry = json.at("words").at("blorp");
+    EXPECT_EQ(entry.at("labels"), (nlohmann::json{"a", "b", "z0", "z1", "z2", "z3", "z4", "z5"}));
     // The source recorded when the caller names none.
-    EXPECT_EQ(entry["source"], "wiktionary");
-    const std::string stamp = entry["learned_at"];
+    EXPECT_EQ(entry.at("source"), "wiktionary");
+    const std::string stamp = entry.at("learned_at");
     // Twenty characters ending in Z fit a UTC time in the form YYYY-MM-DDThh:mm:ssZ.
     EXPECT_EQ(stamp.size(), 20u);
     EXPECT_EQ(stamp.back(), 'Z');
@@ -240,9 +258,9 @@
     // would be lost.
     EXPECT_TRUE(LearnedFilter::shared().learn("blorp", {"vulgar"}));
     const auto json = readFile(file());
-    EXPECT_EQ(json["words"]["snark"]["note"], "kept");
+    EXPECT_EQ(json.at("words").at("snark").at("note"), "kept");
     EXPECT_FALSE(json.contains("extra"));
-    EXPECT_EQ(json["version"], 1);
+    EXPECT_EQ(json.at("version"), 1);
 }
 
 TEST_F(ContentFilterTest, DamagedFileIsMovedAsideAndReplaced) {
@@ -275,18 +293,24 @@
 
 TEST_F(ContentFilterTest, AnOlderSnapshotNeverOverwritesANewerOne) {
     std::promise<void> alphaBuilt, betaWritten;
+    // Both waits on the promises end after this time, so that threads blocking each other fail the
+    // test instead of hanging the run. It is far more than a small save needs.
+    constexpr auto limit = std::chrono::seconds(30);
     // Holds back the write for alpha alone. It signals that it has come this far, then waits until
     // beta is written; beta passes straight through.
     LearnedFilter::shared().setBeforeWrite([&](const std::string& word) {
         if (word != "alpha")
             return;
         alphaBuilt.set_value();
-        betaWritten.get_future().wait();
+        EXPECT_TRUE(betaWritten.get_future().wait_for(limit) == std::future_status::ready)
+            << "learning beta did not finish while the write for alpha was held back";
     });
     std::thread first([] { LearnedFilter::shared().learn("alpha", {"vulgar"}); });
-    alphaBuilt.get_future().wait();
+    // Not an ASSERT: leaving here would destroy the thread before it is joined.
+    EXPECT_TRUE(alphaBuilt.get_future().wait_for(limit) == std::future_status::ready)
+        << "the hook was not called for alpha";
     // Must finish while the first thread stands still in the hook. The hook therefore has to be
-    // called without holding a lock that learn needs, or both threads would wait for ever.
+    // called without holding a lock that learn needs, or the wait in the hook runs out and fails.
     EXPECT_TRUE(LearnedFilter::shared().learn("beta", {"vulgar"}));
     // Lets alpha go on, now later than beta. If it wrote a snapshot taken before beta was learned,
     // beta would vanish from the file.
